The lifecycle tests should not influence each other or whatever runs after them. Today the test that starts twice may leave SDL_VIDEODRIVER set to "offscreen", and a failed ASSERT there can leave the library running, because both clean-ups depend on the test reaching its last line. Each test here should begin with a stopped library and end with the library stopped and the variable as it was, even when it ends early. We also check that the library is quiet only after its first stop. Please cover several start and stop cycles, with failures that say which cycle and which moment they belong to.

These tests work on two things that belong to the whole process: whether the library is running, and the value of SDL_VIDEODRIVER. The comment at the top of the file says that the tests set or restore them around their work. I want to know whether that holds for each test, because a lifecycle test that leaks state can make an unrelated test fail and send the reader to the wrong place.

It does not hold for StartingTwiceAndStoppingTwiceAreHarmless. That test calls setenv with "offscreen" and a last argument of 0, so an existing choice is kept and a missing one is filled in. Nothing in the test remembers that the variable was missing. If SDL_VIDEODRIVER is unset when the test begins, it is "offscreen" when the test ends, and it stays so for the rest of the process. If it was already "dummy", the call changes nothing and there is no leak, so the problem depends on the environment of the person running the tests.

The second leak concerns the library itself. Right after the setenv call there are two ASSERT_NE checks on SDLInitialize. ASSERT_NE returns from the test body when it fails. Suppose the first start succeeds and the second, with nullptr, answers 0: the body ends at that point, no SDLTerminate runs, and the next test inherits a running library. AFailedStartAnswersZero would then call SDLInitialize("") on a library that is already started, and its expectation of 0 could fail for a reason that has nothing to do with the driver name.

AFailedStartAnswersZero does handle the variable with care. It copies the old value into a std::string, sets "no-such-driver", and at the end either writes the old value back or removes the variable. The weakness is only that this logic is local to one test and placed at the end of its body. The right behaviour already exists here, so the job is to give it to all the tests and to run it in a place that an early return cannot skip.

A gtest fixture fits this well. SetUp stops the library and records the variable, and TearDown stops the library and restores the variable. gtest calls TearDown after the body even when a fatal assertion has ended the body early, which is exactly the case that the present layout misses. I name the fixture ZebLifecycle, so that the existing tests become TEST_F and keep their full names, and a filter that selects one of them still works. All the tests of the suite have to change together, because gtest does not accept TEST and TEST_F mixed under one suite name.

The alternative that the code itself suggests is to copy the save and restore lines into the other test. That would repair the variable on the successful path, but it would leave the ASSERT problem untouched and would put the same lines in two places. A small guard object for the variable alone would survive an early return, but the library would then need a second guard. The fixture covers both with one mechanism that readers of gtest code already know.

The difference between an unset variable and an empty one has to survive the move. getenv answers null for the first and an empty string for the second, so a saved string alone cannot tell them apart. I therefore keep a separate flag, driverWasSet. With the variable unset, TearDown calls unsetenv, and with "dummy" it calls setenv with "dummy" and 1. The value is still copied, because a later setenv may invalidate the pointer that getenv returned. TearDown stops the library before it touches the variable, so the library never sees the environment change while it is running.

The extra SDLTerminate calls are safe to rely on. EntryPointsAreHarmlessBeforeTheFirstStart already calls SDLTerminate without a start of its own, and the second test deliberately calls it twice in a row. Moving the first test's call into SetUp gives every test the same starting point, and that test then consists only of the helper call. AFailedStartAnswersZero benefits as well, since it currently does nothing to make sure that the library is stopped before it tries its bad driver.

There is also a gap in coverage. The second test runs expectQuietWhenStopped after its first round, then starts the library again and finishes with SDLTerminate. Nothing is checked after that last stop, so a library that cleans up properly once but forgets something the second time would pass. Since the file promises that starting and stopping can be repeated, I want a test that goes through the whole cycle three times and runs the complete helper after each stop, followed by the same checks on the old display handle that the second test makes.

Within each of those cycles, the old handle is used only after the stop and before the next start. That order matters, because a later zebSDLOpenDisplay might well return the same address, and a stale pointer would then be a valid display again. By keeping the pointer local to the loop body, the test never asks whether an old handle stays invalid across a new start, which is a question that the interface does not seem to answer.

Calling the helper from a loop makes its failures harder to read. At present each test calls it once, so the test name is enough to tell when the failure happened. With three calls in one test, a failed expectation would give the same line in the helper for cycle 1 and cycle 3. I therefore let expectQuietWhenStopped take a short description and pass it to SCOPED_TRACE, and the loop adds its own trace. A failure in the second cycle then carries both "cycle 2" and "after a stop", while the one after the bad driver says "after a failed start".

One consequence reaches beyond these tests: later tests in the same process no longer inherit "offscreen" from here. A test that needs that driver probably sets it itself, since it could not otherwise be run alone, but this still has to be checked. The file also uses std::string without including its header, and since the fixture now stores one as a member, I include <string> directly. The checks themselves remain as strict as before: the repeated cycles expect only what the second test already expects of a single start and stop.

@@ -1,17 +1,53 @@
 /*
  * Checks that the library's entry points can be called while it is stopped, and that starting and
  * stopping can be repeated. One helper calls them with null, made-up and stale handles, and the
- * tests run it before a start, after a stop and after a failed start. The library's state and the
- * SDL_VIDEODRIVER variable are shared by the whole process, so the tests set or restore them
- * around their work.
+ * tests run it before a start, after a stop and after a failed start, naming that moment for the
+ * failure message. The library's state and the SDL_VIDEODRIVER variable are shared by the whole
+ * process, so a fixture gives each test a stopped library and puts both back afterwards.
  */
 #include "zebPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+/*
+ * Gives each test a stopped library, and afterwards stops it again and puts SDL_VIDEODRIVER back.
+ * gtest runs TearDown even when an ASSERT has ended the test early, so no test can hand a running
+ * library or its own choice of driver to the next one.
+ */
+class ZebLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Forces the stopped state, whatever ran earlier in the process.
+        SDLTerminate();
+        const char *driver = std::getenv("SDL_VIDEODRIVER");
+        driverWasSet = driver != nullptr;
+        // Copied because a later setenv may invalidate the pointer getenv returned.
+        if (driver)
+            savedDriver = driver;
+    }
+
+    void TearDown() override {
+        SDLTerminate();
+        // An unset variable is removed again, not set to an empty string, so later starts see the
+        // environment as it was.
+        if (driverWasSet)
+            setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+
+    // The last argument 0 keeps a driver already chosen in the environment.
+    static void chooseOffscreenDriver() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
+
+private:
+    bool driverWasSet = false;
+    std::string savedDriver;
+};
 
 // Reports a failure just by being called, so it needs no shared flag.
 uint32_t neverCalled(void *, uint32_t interval) {
@@ -22,7 +58,8 @@
 int32_t keepAll(void *, const zebEvent *) { return 1; }
 
 /* Everything that needs a running library answers 0 or null and does no harm. */
-void expectQuietWhenStopped() {
+void expectQuietWhenStopped(const char *when) {
+    SCOPED_TRACE(when);
     // These addresses belong to no object. A call that read through one would most likely crash,
     // so handles have to be recognised without being dereferenced.
     auto *stale = reinterpret_cast<zebDisplay *>(0x1000);
@@ -85,15 +122,12 @@
     SDLTerminate();
 }
 
-TEST(ZebLifecycle, EntryPointsAreHarmlessBeforeTheFirstStart) {
-    // Forces the stopped state, whatever ran earlier in the process.
-    SDLTerminate();
-    expectQuietWhenStopped();
+TEST_F(ZebLifecycle, EntryPointsAreHarmlessBeforeTheFirstStart) {
+    expectQuietWhenStopped("before a start");
 }
 
-TEST(ZebLifecycle, StartingTwiceAndStoppingTwiceAreHarmless) {
-    // The last argument 0 keeps a driver already chosen in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+TEST_F(ZebLifecycle, StartingTwiceAndStoppingTwiceAreHarmless) {
+    chooseOffscreenDriver();
     ASSERT_NE(SDLInitialize(""), 0);
     ASSERT_NE(SDLInitialize(nullptr), 0);
     zebDisplay *display = zebSDLOpenDisplay(0, 0, 32, 0);
@@ -102,7 +136,7 @@
     // goes stale.
     SDLTerminate();
     SDLTerminate();
-    expectQuietWhenStopped();
+    expectQuietWhenStopped("after two stops");
     zebSDLFlip(display);  // the old handle is no longer a display
     EXPECT_EQ(zebSDLWINGetDisplayHWND(display), nullptr);
 
@@ -111,19 +145,26 @@
     SDLTerminate();
 }
 
-TEST(ZebLifecycle, AFailedStartAnswersZero) {
-    const char *before = std::getenv("SDL_VIDEODRIVER");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    std::string saved = before ? before : "";
+TEST_F(ZebLifecycle, EveryStopLeavesTheLibraryQuiet) {
+    chooseOffscreenDriver();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NE(SDLInitialize(""), 0);
+        zebDisplay *display = zebSDLOpenDisplay(0, 0, 32, 0);
+        ASSERT_NE(display, nullptr);
+        SDLTerminate();
+        expectQuietWhenStopped("after a stop");
+        // The old handle is tried only before the next start, since a new display may be given
+        // the same address.
+        zebSDLFlip(display);
+        EXPECT_EQ(zebSDLWINGetDisplayHWND(display), nullptr);
+    }
+}
+
+TEST_F(ZebLifecycle, AFailedStartAnswersZero) {
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     EXPECT_EQ(SDLInitialize(""), 0);
-    expectQuietWhenStopped();
-    // An unset variable is removed again, not set to an empty string, so later starts see the
-    // environment as it was.
-    if (before)
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+    expectQuietWhenStopped("after a failed start");
 }
 
 }  // namespace
